The shape tests depend on assumptions that they never verify: ray directions of unit length, poses that are pure rotations, sizes that are not negative, capsule ends that match the pose, and usable meshes with a suitable scale. When a caller breaks one of these, the answer is wrong without any hint, and the fault surfaces far away as a bad hit or a missed contact. Builds with assertions enabled should say on stderr which assumption failed and for which shape, without flooding the output. Results must stay as they are, and release builds must not pay for the checks.

The entry functions here take their arguments on trust. `RayHitsShape` and `SphereTouchesShape` go straight into a switch on `shape.kind`, and `ShapesTouch` goes straight from its dispatch on kinds into the geometry. Nothing on those paths looks at whether the direction, the radius or the shape is fit for the formulas, so a bad input produces an ordinary-looking true or false.

The unit-length assumption is the easiest one to break. `RaySphere` solves t*t + 2*b*t + cc = 0, which has no coefficient in front of t*t, so it is only right when the direction has length 1. Take a sphere of radius 1 whose centre is 5 ahead of the origin, and a direction of (2,0,0) instead of (1,0,0). Then b is -10 and cc is 24, and the smaller root is 10 minus the square root of 76, about 1.28. The surface is 4 units away, which is t = 2 in multiples of that direction, so 1.28 is wrong under either reading.

Today that call reports a hit at about 1.28 and says nothing. With the checks in place it still reports the same hit, but a debug build also writes a line that names the sphere, gives its position and states that the squared length of the direction is 4. The person debugging then looks at the caller instead of at the quadratic.

The mesh paths have a similar trap in their scale. `SphereMesh` divides both corners of the search box by `s.meshScale`, and the comment there already admits that the corners keep their order only while the scale is positive. With a scale of -2 on x, a local centre at x = 4 and radius 1, the lower corner becomes -1.5 and the upper one -2.5. That box is inside out, so Bullet can skip triangles that the sphere really touches. The new line for this case reports a component that is not positive and prints -2.

For rays, a negative scale is harmless to the division, because `from` and `to` are just two points. A zero component is not, and neither is an infinite `maxT`: `cb.d * maxT` turns a zero component of the direction into NaN, and then `to` is NaN as well. That is why the ray and the sphere get separate mesh checks instead of one shared rule. A shared rule would either complain about mirrored meshes in ray casts that work, or stay silent about them in sphere tests that do not.

I consider plain assertions, since `btAssert` or `assert` would be shorter. They would stop the process, though, and a slightly wrong pose in one collider should not end a debugging session or turn a passing test into an abort. Repairing the input, for instance by normalising the direction, is also wrong here: it would change what callers receive and hide their mistake. Reporting and carrying on keeps every return value, `t` and `normal` as they are.

The checks sit behind `NDEBUG`, the same switch that controls `assert`. These functions run once per candidate shape in a query, and the basis check alone takes six dot products, so I do not want that cost in a release build. There the check functions have empty bodies, and the call sites need no conditional code of their own.

A broken collider is probably queried every frame, so the output needs a limit. Each kind of fault carries its own atomic counter and prints at most five times, and the fifth line says that no more of that kind will follow. Separate counters matter because one noisy fault would otherwise use up the allowance and hide a second, unrelated one. The counters are atomic in case queries run on several threads, and each report is a single `fprintf` call so that the pieces of two lines do not mix.

The tolerances have to be loose enough for single precision. A squared length or a product of basis rows may be off by 0.001, which is far above the rounding error of a normalised float vector and far below any real scaling mistake. The comparisons are written so that NaN fails them, which means a NaN direction or a NaN radius is reported instead of slipping through.

The capsule check compares the stored `capA` and `capB` with what the pose, `axis` and `halfHeight` imply. This catches a shape whose pose has moved without the ends being refreshed, which is what `UpdateBounds` is for. I accept the two ends in either order, because a segment has no direction in these tests. The slack grows with the distance from the world origin, since float coordinates get coarser there and a fixed threshold would raise false alarms in a large scene.

In `ShapesTouch` the position of the check matters. The function calls itself with the arguments swapped, and it hands pairs with a sphere to `SphereTouchesShape`, which does its own checking. If I checked at the top, a swapped pair or a sphere pair would be reported twice and would use up the limit faster. So I check both shapes only after those returns, where capsule and box pairs remain. For a sphere pair, the second sphere's radius is covered as the query radius. Mesh pairs still return false early and stay unreported, since that is the documented answer and not a fault.

An unusable mesh deserves a separate remark. If `mesh` is null or its tree shape is null, `s.mesh->Shape()->performRaycast` still dereferences a null pointer after the report, exactly as before. I leave that alone, because returning false would be a change of behaviour. The line goes to stderr before the traversal starts, so it at least explains the crash that follows.

Callers need no change. The broadphase query, the query index and the pair rule use the same signatures and get the same answers. What they may notice in a debug build is text on stderr when they pass something out of contract. I still have to check that nothing in the program treats stderr output as a failure, though that is unlikely.

A test can capture stderr around a ray with direction (2,0,0) against a unit sphere and expect one line containing the squared length 4, together with the same hit result as before. Other useful cases are a capsule whose pose is moved without refreshing the ends, a sphere test on a mesh with scale -2, and six repeats of one fault giving five lines. A correct unit ray should print nothing. The counters last for the whole process, so such tests should not rely on a fault being fresh if another test has already triggered it, and they should be skipped when `NDEBUG` is defined.

@@ -13,12 +13,154 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/MeshShapeData.h"
 
 namespace platform::physics {
 namespace {
+
+#ifndef NDEBUG
+
+// Debug builds check what the formulas below take for granted and write a line to stderr when it
+// does not hold. The checks change no result, and release builds compile them away.
+constexpr int kMaxReports = 5;
+
+// A broken assumption. Each one counts its own reports, so that a query repeated every frame
+// neither floods the output nor hides faults of another kind.
+struct Fault {
+    const char* text;
+    std::atomic<int> reports{0};
+};
+
+Fault rayNotUnit{"ray direction is not of unit length; its squared length is"};
+Fault rayLengthNotFinite{"length of a ray against a mesh is not finite:"};
+Fault pointNotFinite{"query position has a component that is not finite:"};
+Fault queryRadiusNegative{"query radius is negative or NaN:"};
+Fault basisNotRotation{"pose basis is not a pure rotation; a product of its rows is off by"};
+Fault sizeNegative{"half extent or radius is negative or NaN:"};
+Fault capsuleAxisUnknown{"capsule axis is not 0, 1 or 2:"};
+Fault capsuleEndsStale{"capsule ends do not match the pose; they are off by"};
+Fault meshUnusable{"mesh cannot be tested; its triangle count is"};
+Fault meshScaleZero{"mesh scale has a zero or NaN component:"};
+Fault meshScaleNotPositive{"mesh scale has a component that is not positive:"};
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box:
+            return "box";
+        case ShapeKind::Sphere:
+            return "sphere";
+        case ShapeKind::Capsule:
+            return "capsule";
+        case ShapeKind::Mesh:
+            return "mesh";
+    }
+    return "unknown shape";
+}
+
+void Report(Fault& fault, const WorldShape& s, btScalar value) {
+    // Looking first keeps the counter from growing without end.
+    if (fault.reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int count = fault.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports) return;
+    const btVector3& p = s.pose.getOrigin();
+    // One call per line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "ShapeTests: %s at (%g, %g, %g): %s %g%s\n", KindName(s.kind),
+                 double(p.x()), double(p.y()), double(p.z()), fault.text, double(value),
+                 count == kMaxReports ? " (no more reports of this kind)" : "");
+}
+
+// False for NaN as well.
+bool IsNear(btScalar value, btScalar wanted) {
+    return std::fabs(value - wanted) <= btScalar(1e-3);
+}
+
+// The transpose is the inverse only if the rows are perpendicular and of unit length.
+void CheckBasis(const WorldShape& s) {
+    const btMatrix3x3& basis = s.pose.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const btScalar dot = basis[i].dot(basis[j]);
+            const btScalar wanted = i == j ? btScalar(1) : btScalar(0);
+            if (!IsNear(dot, wanted)) return Report(basisNotRotation, s, dot - wanted);
+        }
+    }
+}
+
+// Compares the stored ends with those the pose implies, in either order.
+void CheckCapsuleEnds(const WorldShape& s) {
+    if (s.axis < 0 || s.axis > 2) return Report(capsuleAxisUnknown, s, btScalar(s.axis));
+    const btVector3& centre = s.pose.getOrigin();
+    const btVector3 arm = s.pose.getBasis().getColumn(s.axis) * s.halfHeight;
+    const btVector3 mid = (s.capA + s.capB) * btScalar(0.5);
+    const btVector3 half = (s.capB - s.capA) * btScalar(0.5);
+    const btScalar off =
+        (mid - centre).length() + std::min((half - arm).length(), (half + arm).length());
+    // Coordinates get coarser away from the world's origin, so the slack grows with them.
+    const btScalar slack = btScalar(1e-5) * (btScalar(1) + s.halfHeight + centre.length());
+    if (!(off <= slack)) Report(capsuleEndsStale, s, off);
+}
+
+void CheckShape(const WorldShape& s) {
+    if (s.kind == ShapeKind::Box || s.kind == ShapeKind::Mesh) CheckBasis(s);
+    if (s.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) {
+            if (!(s.halfExtents[i] >= 0)) return Report(sizeNegative, s, s.halfExtents[i]);
+        }
+    } else if (s.kind == ShapeKind::Mesh) {
+        if (!s.mesh || !s.mesh->Shape())
+            Report(meshUnusable, s, s.mesh ? btScalar(s.mesh->TriangleCount()) : btScalar(0));
+    } else {
+        if (!(s.radius >= 0)) Report(sizeNegative, s, s.radius);
+        if (s.kind == ShapeKind::Capsule) CheckCapsuleEnds(s);
+    }
+}
+
+void CheckPoint(const WorldShape& s, const btVector3& p) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i])) return Report(pointNotFinite, s, p[i]);
+    }
+}
+
+void CheckRay(const WorldShape& s, const btVector3& origin, const btVector3& dir) {
+    CheckShape(s);
+    CheckPoint(s, origin);
+    if (!IsNear(dir.length2(), btScalar(1))) Report(rayNotUnit, s, dir.length2());
+}
+
+void CheckSphere(const WorldShape& s, const btVector3& center, btScalar radius) {
+    CheckShape(s);
+    CheckPoint(s, center);
+    if (!(radius >= 0)) Report(queryRadiusNegative, s, radius);
+}
+
+// A ray copes with a mirrored mesh, but not with a flattened one.
+void CheckRayMesh(const WorldShape& s, btScalar maxT) {
+    if (!std::isfinite(maxT)) Report(rayLengthNotFinite, s, maxT);
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(s.meshScale[i]) > 0)) return Report(meshScaleZero, s, s.meshScale[i]);
+    }
+}
+
+// A negative scale would turn the search box inside out.
+void CheckSphereMesh(const WorldShape& s) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(s.meshScale[i] > 0)) return Report(meshScaleNotPositive, s, s.meshScale[i]);
+    }
+}
+
+#else
+
+inline void CheckShape(const WorldShape&) {}
+inline void CheckRay(const WorldShape&, const btVector3&, const btVector3&) {}
+inline void CheckSphere(const WorldShape&, const btVector3&, btScalar) {}
+inline void CheckRayMesh(const WorldShape&, btScalar) {}
+inline void CheckSphereMesh(const WorldShape&) {}
+
+#endif
 
 // Entry of a ray into a sphere whose centre is c; the origin is known to be outside.
 bool RaySphere(const btVector3& c, btScalar r, const btVector3& o, const btVector3& d,
@@ -186,6 +328,7 @@
     // shape is reported at 6.
     const btVector3 from = cb.o / s.meshScale;
     const btVector3 to = (cb.o + cb.d * maxT) / s.meshScale;
+    CheckRayMesh(s, maxT);
     s.mesh->Shape()->performRaycast(&cb, from, to);
     if (!cb.hit) return false;
     t = cb.best;
@@ -243,6 +386,7 @@
     cb.c = (center - s.pose.getOrigin()) * s.pose.getBasis();
     cb.scale = s.meshScale;
     cb.r2 = radius * radius;
+    CheckSphereMesh(s);
     const btVector3 r(radius, radius, radius);
     // Bullet wants the search box in unscaled coordinates. At scale 2, a sphere at 4 with radius 1
     // searches from 1.5 to 2.5; the corners keep their order only while the scale is positive.
@@ -406,6 +550,9 @@
     if (int(a.kind) < int(b.kind)) return ShapesTouch(b, a);
     if (b.kind == ShapeKind::Sphere) return SphereTouchesShape(a, b.pose.getOrigin(), b.radius);
     if (a.kind == ShapeKind::Sphere) return SphereTouchesShape(b, a.pose.getOrigin(), a.radius);
+    // Checked only here, because the calls above check their own shapes.
+    CheckShape(a);
+    CheckShape(b);
     if (b.kind == ShapeKind::Capsule) {
         const btScalar r = a.radius + b.radius;
         return SegmentSegment2(a.capA, a.capB, b.capA, b.capB) <= r * r;
@@ -435,6 +582,7 @@
 // already written `t`.
 bool RayHitsShape(const WorldShape& shape, const btVector3& origin, const btVector3& dir,
                   btScalar maxT, btScalar& t, btVector3& normal) {
+    CheckRay(shape, origin, dir);
     switch (shape.kind) {
         case ShapeKind::Box:
             return RayBox(shape, origin, dir, maxT, t, normal);
@@ -449,6 +597,7 @@
 }
 
 bool SphereTouchesShape(const WorldShape& shape, const btVector3& center, btScalar radius) {
+    CheckSphere(shape, center, radius);
     switch (shape.kind) {
         case ShapeKind::Box: {
             const btVector3 local = (center - shape.pose.getOrigin()) * shape.pose.getBasis();
